A session too long for one vault entry is saved in several entries under a header. If such a save replaces another multi-entry session and breaks off after its first entries, for instance because the process ends or the keyring locks, the old header can stay. A later load may then join pieces of two different sessions. Once part of the new session has replaced part of the old one, the old header should no longer be there to lead to the mixture. A save refused at its first entry must still keep the earlier session, and the stored format must not change.

The weak point is the multi-entry branch of `SessionStore::write`. It overwrites the chunk entries in order from chunk 0, and only after the last of them does it set the main entry to the new header. While that loop runs, the main entry still holds whatever the earlier save put there. If that was a header for a chunked session, it leads to chunk entries that now belong partly to one session and partly to another.

The present code knows about this danger, because the comment in its `catch` block says that such chunks would read back as a mix of both. The remedy, however, runs only after a failure, and it needs the same store that has just failed. The block calls `store.remove` for the main entry, swallows any exception and then calls `remove_chunks`, which swallows its exceptions too. If the process is killed, the block never runs. If the keyring has locked, it runs but probably achieves nothing.

An example with values shows it. Suppose the vault holds a session text of 2500 characters, so the header is `{"chunks": 3}` and the entries hold 1000, 1000 and 500 characters. A save of a new text of 2600 characters also needs three chunks. Chunks 0 and 1 are stored, then the keyring locks and the set of chunk 2 throws. The removal of the main entry throws as well and is ignored, and so are the chunk removals.

Under the present lines the vault is then left with `{"chunks": 3}`, two new chunks and one old chunk. Once the keyring is unlocked, a read that follows this header joins 2000 new characters with 500 old ones. Usually that is broken JSON, but two sessions of the same shape can line up and give a well-formed object whose values come from different logins. That is worse than having no session, because nothing marks it as wrong.

The remedy is to take the old header away while the store is still answering. As soon as the first chunk has been accepted, `ChunkedWrite::put` discards the main entry if it led to chunks. In the example the header goes right after chunk 0 is stored, so the failure at chunk 2 leaves new and old chunk entries but no main entry that refers to them. The next load should then find no session, and the next save or clear that reaches the store removes or overwrites the leftover chunks.

I considered removing the header before the first chunk, which would also close the short interval between that first set and the removal. The cost is too high, though. Today a store that refuses the very first set leaves the earlier session untouched, because `written` is still 0 and the `catch` block does nothing. With the header already gone, the same refusal would lose a good session, and putting the header back would need another set on a store that is refusing sets. Waiting for one accepted chunk keeps that guarantee, and the interval shrinks to the gap between two consecutive store calls.

Restoring the earlier session after a failure is the other obvious idea. It would mean reading every old chunk first and writing them all back through a store that has just failed, and it would change what a failed save leaves behind. I keep the existing rule that once a chunk has been stored and the save fails, nothing stays.

The early removal should not be unconditional. If the main entry holds a whole short session, new chunk entries cannot mix with it, because that text stands on its own. A process killed in the middle of the save then leaves the short session readable, and removing it early would take that away for no gain. So `leads_to_chunks` reads the main entry first and answers true only when `chunk_count` gives a number above 0. A header with an unacceptable count yields 0 and leads nowhere, so it can stay until the new header replaces it.

That extra read can fail. In that case `leads_to_chunks` answers true, because an unreadable main entry may well be a chunk header. The answer has no effect until a chunk has been stored, so a fully locked keyring still refuses the first set and keeps everything. The read costs one more call to the vault, but only for texts longer than `CHUNK_CHARS`. A short session is still written with a single set of the main entry and no read before it.

Removal is best effort throughout. The vault interface reports a missing entry as an error too, so an exception from `remove` does not tell me whether anything is wrong. The present code repeats the same swallowing `try` in the failure path of `write`, in the lambda inside `remove_chunks` and in `clear_session`, and the early removal would be a fourth copy. I put it into one helper, `discard`, and use it in all four places. If the early removal fails, the save carries on as it does today, and the final set of the main entry replaces the old header anyway.

The branch also becomes easier to follow when the short and the long case are separated. The short case sets the main entry, calls `remove_chunks` from 0 and returns. The long case cuts the text with `split` before it touches the store, stores the pieces and finishes with the header. A text of 2600 characters still gives pieces of 1000, 1000 and 600, and `chunk_header` still produces `{"chunks": 3}` through the same `json_text::dump` call. Service names, account and piece size are unchanged, so sessions already in a vault need no conversion.

The failure path keeps its shape. If nothing was stored, the exception simply propagates. If `started()` is true, the main entry is discarded and all chunk entries are removed before the exception is rethrown. The main entry may already be gone by then, in which case `discard` ignores the complaint. I keep this second removal because it also covers a whole short session, which the early step deliberately leaves alone, and an early removal that did not succeed.

A test should use an in-memory store that starts refusing every operation after a chosen number of successful sets. With a chunked session stored and a second one of equal length being saved, refusal from the second chunk onwards, once the early removal has gone through, must leave no main entry, and a load after the store recovers must give null. Under the present lines the same arrangement leaves the old header in place. A companion case refuses the first chunk and expects the earlier session back unchanged.

Two more cases are worth pinning down. When a long save over a short session is cut off without any clean-up, which a test can imitate by inspecting the store from inside its own `set`, the short session must still be in the main entry until the header replaces it. And when `get` on the main entry throws while sets work, a long save must still complete and load back equal once reads work again. Callers such as the bridge's `get_session` need no change, since they already receive null when there is no session.

@@ -33,6 +33,15 @@
 void log(const std::string& msg) { diag::write_tagged("session_store", msg); }
 
 std::string failure(const std::exception& e) { return kind_of(e) + " " + e.what(); }
+
+// Removes the entry `service` if the store lets it go. A missing entry is reported as an error too,
+// so a failure here tells nothing and the caller goes on.
+void discard(Store& store, const std::string& service) {
+  try {
+    store.remove(service, ACCOUNT);
+  } catch (const std::exception&) {
+  }
+}
 
 // The JSON object that `raw` holds, or nullopt (not JSON, nested too deep, or not an object).
 std::optional<json> decode(const std::string& raw) {
@@ -57,6 +66,19 @@
   return 0;
 }
 
+// The main entry of a session held in `chunks` chunk entries, as chunk_count reads it.
+std::string chunk_header(std::size_t chunks) { return json_text::dump(json{{"chunks", chunks}}); }
+
+// The session text cut into what the chunk entries hold, in their order; only the last piece may
+// be shorter than CHUNK_CHARS.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> pieces;
+  pieces.reserve((text.size() + CHUNK_CHARS - 1) / CHUNK_CHARS);
+  for (std::size_t at = 0; at < text.size(); at += CHUNK_CHARS)
+    pieces.push_back(text.substr(at, CHUNK_CHARS));
+  return pieces;
+}
+
 std::string legacy_path() { return fsutil::join(paths::data_dir(), LEGACY_FILE_NAME); }
 
 // unlink never follows a link: a link in the file's place goes, its target stays.
@@ -70,6 +92,48 @@
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
   throw OSError::from_errno(errno, "cannot examine " + path);
 }
+
+// Whether the main entry `service` is a header that has a read join chunk entries. True as well
+// when it cannot be read: it may be one.
+bool leads_to_chunks(Store& store, const std::string& service) {
+  try {
+    const std::optional<std::string> raw = store.get(service, ACCOUNT);
+    return raw && chunk_count(decode(*raw)).value_or(0) > 0;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// One session on its way into several entries. From its first chunk on, the chunk entries may
+// belong to two sessions, and the header of the earlier one would have a read join them. So that
+// header goes as soon as one chunk is in, not only once a later one fails: a process that ends or
+// a keyring that locks half-way leaves no chance to remove it then.
+class ChunkedWrite {
+ public:
+  ChunkedWrite(Store& store, const std::string& service)
+      : store_(store), service_(service), over_chunks_(leads_to_chunks(store, service)) {}
+
+  // Stores one chunk. When the store refuses the first one, the earlier session is untouched.
+  void put(const std::string& chunk_service, const std::string& piece) {
+    store_.set(chunk_service, ACCOUNT, piece);
+    if (started_) return;
+    started_ = true;
+    // A whole session in the main entry needs no chunk: it stays until the new header replaces it.
+    if (over_chunks_) discard(store_, service_);
+  }
+
+  // Stores the header, which makes the chunks a session.
+  void finish(std::size_t chunks) { store_.set(service_, ACCOUNT, chunk_header(chunks)); }
+
+  // Whether a chunk has been stored.
+  bool started() const { return started_; }
+
+ private:
+  Store& store_;
+  const std::string& service_;
+  const bool over_chunks_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -112,41 +176,31 @@
 void SessionStore::write(Store& store, const json& session) {
   const std::string text = json_text::dump(session);
   if (text.size() > MAX_TEXT_CHARS) throw SessionTooLong(text.size());
-  std::size_t chunks = 0;
   if (text.size() <= CHUNK_CHARS) {
+    // One set replaces the whole session or the header that was there: no mix can arise.
     store.set(service_, ACCOUNT, text);
-  } else {
-    chunks = (text.size() + CHUNK_CHARS - 1) / CHUNK_CHARS;
-    std::size_t written = 0;
-    try {
-      for (; written < chunks; ++written)
-        store.set(chunk_service(written), ACCOUNT, text.substr(written * CHUNK_CHARS, CHUNK_CHARS));
-      store.set(service_, ACCOUNT, json_text::dump(json{{"chunks", chunks}}));
-    } catch (...) {
-      // Chunks of two sessions under one header would read back as a mix of both, and written
-      // chunks of this one would outlive it: once anything was overwritten, nothing stays.
-      if (written > 0) {
-        try {
-          store.remove(service_, ACCOUNT);
-        } catch (const std::exception&) {
-        }
-        remove_chunks(store, 0);
-      }
-      throw;
-    }
-  }
-  remove_chunks(store, chunks);
+    remove_chunks(store, 0);
+    return;
+  }
+  const std::vector<std::string> pieces = split(text);
+  ChunkedWrite writing(store, service_);
+  try {
+    for (std::size_t i = 0; i < pieces.size(); ++i) writing.put(chunk_service(i), pieces[i]);
+    writing.finish(pieces.size());
+  } catch (...) {
+    // Written chunks of this session would outlive it, and those they replaced are gone: once
+    // anything was written, nothing stays.
+    if (writing.started()) {
+      discard(store, service_);
+      remove_chunks(store, 0);
+    }
+    throw;
+  }
+  remove_chunks(store, pieces.size());
 }
 
 void SessionStore::remove_chunks(Store& store, std::size_t first) {
-  auto remove = [&](std::size_t i) {
-    try {
-      store.remove(chunk_service(i), ACCOUNT);
-    } catch (const std::exception&) {
-      // A missing entry is reported as an error too; the next one is still removed.
-    }
-  };
-  for (std::size_t i = first; i < MAX_CHUNKS; ++i) remove(i);
+  for (std::size_t i = first; i < MAX_CHUNKS; ++i) discard(store, chunk_service(i));
   // Past the most a session of ours has: entries a longer session of another writer left, as long
   // as there are any.
   for (std::size_t i = std::max(first, MAX_CHUNKS);; ++i) {
@@ -155,7 +209,7 @@
     } catch (const std::exception&) {
       break;
     }
-    remove(i);
+    discard(store, chunk_service(i));
   }
 }
 
@@ -223,10 +277,7 @@
   std::lock_guard lock(mu_);
   try {
     if (std::shared_ptr<Store> store = secure_store()) {
-      try {
-        store->remove(service_, ACCOUNT);
-      } catch (const std::exception&) {
-      }
+      discard(*store, service_);
       remove_chunks(*store, 0);
     }
   } catch (const std::exception&) {
